On Linux and macOS, the password key cannot be created in a folder whose file system has no hard links. Storing it fails with "cannot store the password key", so no new password can be protected there, although the folder is otherwise writable.

Please make key creation work on such file systems too, provided they can move a file to a free name without replacing one that is already there. A key that another process stored first must still win, and a partly written key must not appear under the final name. Where hard links work, nothing should change.

`publish_new_key` writes the new key to a temporary file made by `mkstemp`, next to the final name, and then calls `::link` to give that file its final name. `link` suits this job because it fails with `EEXIST` when the name is taken, so it never replaces a key, and because the file is complete before the name appears. The temporary name is then unlinked.

The weakness is that `link` is the only way to the final name. Some file systems have no hard links at all, for example certain FUSE mounts and network shares. There the call fails with `EPERM`, `ENOTSUP` or `ENOSYS`, depending on the system. The present condition treats every error other than `EEXIST` as final, so the function throws `KivaroError`. Nothing is wrong with the folder itself, since `mkstemp` has just made a file in it.

This matters to callers because `protect_password` is what the settings database uses when it stores a password, and its contract is to throw `KivaroError` when the platform cannot protect it. A user whose data folder lies on such a mount therefore probably cannot save a password at all. Trying again does not help, because the file system gives the same answer each time.

The replacement needs the two properties that `link` provides: it must act in one step, and it must refuse a taken name. A plain `rename` is out, because it silently replaces an existing key, and every password sealed with the old key would then be unreadable. Creating the final name directly with `O_CREAT | O_EXCL` would refuse a taken name, but another process could then open the key while it is still being written. Both ideas break what the comment above `publish_new_key` promises.

What does fit is a rename that refuses to replace. Linux offers it as `renameat2` with `RENAME_NOREPLACE`, and macOS as `renamex_np` with `RENAME_EXCL`. I wrap both in `rename_if_free`, choosing by whether the macro is defined, and I include `<cstdio>` explicitly because that is the header where these come from. On a platform with neither, the function sets `errno` to `ENOTSUP` and returns false, so the outcome there is the same failure as today.

I keep `link` as the first choice and turn to the rename only when `lacks_hard_links` recognises the error. Renaming first would also work on most systems, but it would change the path that every ordinary installation takes for no gain. Other errors, such as `ENOSPC`, say nothing about hard links, so they still lead straight to the exception. `EPERM` can have other causes as well. In that case the rename probably fails too, and if it succeeds, the key is in place under the same guarantees.

Take a mount where `link` returns `EPERM` and the final name is free. Today `linked` is false and `link_errno` is `EPERM`, which differs from `EEXIST`, so the function throws "cannot store the password key: Operation not permitted" on Linux. With the new code, `claim_name` sees `EPERM`, the rename succeeds, and `publish_new_key` returns true. Now take an ordinary file system where another process has already stored its key. `link` returns `EEXIST`, and the result is false both before and after the change, which tells the caller that someone else was first.

There is one more race on the mount without hard links: another process may take the name between the failed `link` and the rename. The rename then fails with `EEXIST`, and `claim_name` has to return false rather than throw, just as it does after `link`. For any other failure of the rename I report the error from `link`. A file system that does not know the flag typically answers `EINVAL`, and "Invalid argument" would tell the user less than the original reason. This also keeps the message as it is today for file systems that support neither operation.

The temporary name needs some care. After a successful `link` the file has two names, so the temporary one must be unlinked, and the same holds after any failure. After a successful rename the temporary name is already gone, so `claim_name` returns without unlinking. I also close the descriptor before claiming the name, because some network file systems dislike renaming an open file, and nothing after that point uses it. The encoded final name is now needed for both the temporary name and the claim, so I compute it once.

A test on an ordinary file system should pin down that a new key is stored, that no file with the temporary suffix remains beside it, and that a password still survives `protect_password` followed by `unprotect_password`. The fallback itself needs a mount without hard links, so it has to be checked by hand or in a special environment. There the same round trip should pass, and an existing key must keep its bytes when a second process tries to store its own.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
@@ -91,6 +92,13 @@
 std::string system_error(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Whether a failed link() may mean that the file system has no hard links;
+// systems differ in how they say so.
+bool lacks_hard_links(int link_errno)
+{
+    return link_errno == EPERM || link_errno == ENOTSUP || link_errno == ENOSYS;
 }
 
 // What was found under the key's name: a usable key, nothing, or a file
@@ -164,12 +172,53 @@
     return found;
 }
 
-// Writes a new key to a private temporary file and links it under the final
-// name, so no other process ever sees a partly written key and an existing
-// key is never replaced. Returns false when another process was first.
+// Renames in one step, but never onto an existing file; false when that
+// fails or the platform has no such call, with errno telling why.
+bool rename_if_free(const QByteArray& from, const QByteArray& to)
+{
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(
+               AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOTSUP;
+    return false;
+#endif
+}
+
+// Gives the finished temporary file its final name and takes the temporary
+// one away. Returns false when the final name is already taken.
+bool claim_name(const QByteArray& temp_name, const QByteArray& name)
+{
+    if (::link(temp_name.constData(), name.constData()) == 0) {
+        ::unlink(temp_name.constData());
+        return true;
+    }
+    int error = errno;
+    if (lacks_hard_links(error)) {
+        if (rename_if_free(temp_name, name))
+            return true;
+        // Any other failure of the rename says less than that of the link.
+        if (errno == EEXIST)
+            error = EEXIST;
+    }
+    ::unlink(temp_name.constData());
+    if (error == EEXIST)
+        return false;
+    errno = error;
+    throw KivaroError(system_error("cannot store the password key"));
+}
+
+// Writes a new key to a private temporary file and only then gives it the
+// final name, so no other process ever sees a partly written key and an
+// existing key is never replaced. Returns false when another process was first.
 bool publish_new_key(const QString& path, const QByteArray& key)
 {
-    QByteArray temp_name = QFile::encodeName(path) + ".XXXXXX";
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray temp_name = name + ".XXXXXX";
     const int fd = ::mkstemp(temp_name.data());
     if (fd < 0)
         throw KivaroError(system_error("cannot create the password key"));
@@ -185,15 +234,8 @@
         ::unlink(temp_name.constData());
         throw;
     }
-    const bool linked = ::link(temp_name.constData(), QFile::encodeName(path).constData()) == 0;
-    const int link_errno = errno;
     ::close(fd);
-    ::unlink(temp_name.constData());
-    if (!linked && link_errno != EEXIST) {
-        errno = link_errno;
-        throw KivaroError(system_error("cannot store the password key"));
-    }
-    return linked;
+    return claim_name(temp_name, name);
 }
 
 QByteArray create_key(const QString& path, const KeyReport& report)
